Several favorite devices tests check an action only against the notifier's list or the running store's texts. An edit, a move or a removal that never reaches the preferences file would get past them, and so would a needless write by an action that has nothing to change. Please have these tests look at the file itself after edits, moves and removals. They should also show that address updates and neighbour moves without effect do not write it. Moves with an index outside the list need coverage too. The file is all that survives a restart.

The favorite devices live in three places: the notifier's state, the memory of the running PreferencesStore, and the preferences file. The store answers reads from memory and updates that memory as soon as a write starts, so only the file shows what the next start will find. Several checks here stop at one of the first two places. That is the gap I want to close, and it concerns the tests alone, because the contracts they should check are already documented.

The clearest case is the edit test. It compares m_notifier->state() with the expected entry and then goes straight on to remove that entry. Once the removal has run, no later step can tell whether the edited name, the write right and the hidden flag were ever saved. If an edit changed the list but stored the old entry, this comparison would still pass. One more comparison, made against the file before the removal, settles it.

The move checks have a similar weakness. After MoveFavoriteDeviceAction { 0, 2 } on A, B, C, the present line expects the state to be B, C, A and nothing more. If the file still held A, B, C, that line would pass, and the next move back to A, B, C would hide the mistake for good. With the file read right after the move, the comparison would get A, B, C where B, C, A is expected, and it would fail at the step that went wrong.

The removal check counts the stored texts and expects 2. A count cannot say which two devices are left, and stored() probably asks the running store, whose memory is ahead of the file. Reading the file and expecting A, C covers both points. I keep the count as it is, since it still says something about the store's own texts.

The second half of the gap is the write that should not happen. The address update test counts watcher calls, and 0 calls after an unknown fingerprint or an unchanged address only proves that the state was not replaced. An implementation that wrote the same list again and skipped the notification would pass as well. UpdateFavoriteAddressAction is documented to write nothing in these two cases, so the test should observe the write itself.

Comparing the file's content before and after does not help there, because a needless write of the same list probably leaves the same bytes. Modification times are no better, since their resolution depends on the file system. Removing the file first is simple and exact: if it exists after the dispatch, the action wrote it, and otherwise it did not. The running store has its values in memory, so a missing file does not disturb it, and the next real write puts the whole list back.

I therefore want two members in the fixture. onDisk() opens a second store on m_path and decodes the devices from it. writesFile() removes the file, dispatches one action and returns whether the file exists again. It also checks that the file really is gone before the dispatch, because a removal that failed silently would make the answer true for the wrong reason. Calling it twice in a row is fine, as a file that is already absent passes that check too.

For the address update, take the entry with its own alias, ip and port. Today the only evidence is that changes stays 0. With writesFile() the file is removed, the action runs, and the expected answer is false. The following update to "A2", 10.0.0.7 and port 5000 must then return true, which also proves that the helper can detect a write at all. The reopen after it reads a file that this one update had to write from scratch, so it confirms the complete entry.

The neighbour move gets the same treatment. Moving Z, which is not in the list, now has to leave the file unwritten in addition to leaving the stored texts equal to before. I add the case where B is present but both named neighbours, X and Y, are gone, since MoveFavoriteDeviceNextToAction promises that nothing changes then either. As a counterpart, A is moved in front of B: the list B, C, A becomes A, B, C, and the file has to come back in that order.

Moves by index have documented behaviour at the edges that fits here as well: indexes outside the list change nothing but still store. For three entries the valid indexes are 0 to 2, so I use 3 and -1, each once as fromIndex and once as toIndex. After each move both the state and the file must still read A, B, C. I do not use writesFile() for these, because whether storing an identical list always touches the disk is a matter for the store, and this test should not decide it.

The test of overlapping actions already opens a second store on the same path to read what was written. That is exactly what onDisk() does, so it should use the member instead of keeping its own copy. The comparison with c.expected stays the same, and it still happens after both tasks have ended. A local variable named onDisk would also shadow the new member, which is one more reason not to leave it there.

Reopening the fixture after every step would be the other way to reach the file, and it needs no new helper. However, it replaces the notifier and the store under test, so a sequence of moves would no longer run on one living notifier, and the watcher in the address update test would be lost. A separate reader leaves both alone. Dispatch completes only once the list is stored, so the file can be read directly after it without any further waiting.

@@ -86,6 +86,25 @@
             .value_or(QStringList { QStringLiteral("<absent>") });
     }
 
+    // The devices the file holds at this moment, read through a store of its own so that the
+    // notifier under test is not disturbed. The running store answers from memory, so only this
+    // shows what the next start would find.
+    QList<FavoriteDevice> onDisk() const
+    {
+        const PersistenceService fromFile(PreferencesStore::open(m_path));
+        return readFavoriteDevices(fromFile);
+    }
+    // Runs the action and answers whether it wrote the file. The file is taken away first, so it
+    // can be there afterwards only if the action wrote it. The running store keeps its values in
+    // memory, and its next write brings the whole file back.
+    bool writesFile(FavoriteDeviceAction action)
+    {
+        QFile::remove(m_path);
+        EXPECT_FALSE(QFile::exists(m_path));
+        dispatch(std::move(action));
+        return QFile::exists(m_path);
+    }
+
     QString m_path;
     // Declared before the notifier that refers to it: members are destroyed in reverse order, so
     // the notifier goes first.
@@ -134,15 +153,16 @@
     // Watching starts after the save, so the count covers the updates alone.
     m_notifier->watch(&context, [&](const QList<FavoriteDevice>&) { ++changes; });
 
-    dispatch(UpdateFavoriteAddressAction {
-        QStringLiteral("fp-unknown"), QStringLiteral("X"), QStringLiteral("1.2.3.4"), 1 });
+    EXPECT_FALSE(writesFile(UpdateFavoriteAddressAction {
+        QStringLiteral("fp-unknown"), QStringLiteral("X"), QStringLiteral("1.2.3.4"), 1 }));
     // The fingerprint is known, but alias, address and port are what the entry already holds, so
-    // no watcher is told.
-    dispatch(UpdateFavoriteAddressAction { a.fingerprint, a.alias, a.ip, a.port });
+    // the file is not written and no watcher is told.
+    EXPECT_FALSE(writesFile(UpdateFavoriteAddressAction { a.fingerprint, a.alias, a.ip, a.port }));
     EXPECT_EQ(changes, 0);
 
-    dispatch(UpdateFavoriteAddressAction {
-        a.fingerprint, QStringLiteral("A2"), QStringLiteral("10.0.0.7"), 5000 });
+    // A real change does write, and has to bring back the whole entry in a file made anew.
+    EXPECT_TRUE(writesFile(UpdateFavoriteAddressAction {
+        a.fingerprint, QStringLiteral("A2"), QStringLiteral("10.0.0.7"), 5000 }));
     EXPECT_EQ(changes, 1);
     const FavoriteDevice updated = m_notifier->state()[0];
     // Compares the whole entry, so the edited name, the pair id and the write right must have come
@@ -164,16 +184,31 @@
     // behind C.
     dispatch(MoveFavoriteDeviceAction { 0, 2 });
     EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "B", "C", "A" }));
+    // Read before the move back, which would hide an order that never reached the file.
+    EXPECT_EQ(aliases(onDisk()), (QStringList { "B", "C", "A" }));
     dispatch(MoveFavoriteDeviceAction { 2, 0 });
     EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(aliases(onDisk()), (QStringList { "A", "B", "C" }));
     dispatch(MoveFavoriteDeviceAction { 1, 1 });
     EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "A", "B", "C" }));
+
+    // The list has the indexes 0 to 2. A move with one index outside them is no error and leaves
+    // the order alone, in the list as well as in the file.
+    const MoveFavoriteDeviceAction outside[] = { { 0, 3 }, { 3, 0 }, { -1, 1 }, { 1, -1 } };
+    for (const MoveFavoriteDeviceAction& action : outside) {
+        SCOPED_TRACE(std::to_string(action.fromIndex) + " to " + std::to_string(action.toIndex));
+        EXPECT_NO_THROW(dispatch(action));
+        EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "A", "B", "C" }));
+        EXPECT_EQ(aliases(onDisk()), (QStringList { "A", "B", "C" }));
+    }
 
     dispatch(RemoveFavoriteDeviceAction { QStringLiteral("fp-B") });
     EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "A", "C" }));
     // The count of stored texts shows that the removal reached the store and not just the list in
     // memory.
     EXPECT_EQ(stored().size(), 2);
+    // The file shows which two are left.
+    EXPECT_EQ(aliases(onDisk()), (QStringList { "A", "C" }));
 }
 
 TEST_F(FavoriteDevices, AMoveNextToNeighboursFindsThemInTheListAsItStandsThen)
@@ -245,10 +280,16 @@
     reopen();
     EXPECT_EQ(aliases(m_notifier->state()), (QStringList { "B", "C", "A" }));
     const QStringList before = stored();
-    dispatch(move("Z", "A", nullptr));
-    // Z is not in the list although its neighbour A is, so the stored texts must stay exactly as
-    // they were.
+    // Z is not in the list although its neighbour A is, so the file is not written and the stored
+    // texts must stay exactly as they were.
+    EXPECT_FALSE(writesFile(move("Z", "A", nullptr)));
     EXPECT_EQ(stored(), before);
+    // B is in the list, but neither of its neighbours is, so there is no new place to store.
+    EXPECT_FALSE(writesFile(move("B", "X", "Y")));
+    EXPECT_EQ(stored(), before);
+    // With a neighbour that is there the move is written, and the file holds the new order.
+    EXPECT_TRUE(writesFile(move("A", nullptr, "B")));
+    EXPECT_EQ(aliases(onDisk()), (QStringList { "A", "B", "C" }));
 }
 
 TEST(FavoriteDeviceChoices, OnlyTheChangedChoicesArePutOnTheEntry)
@@ -316,6 +357,8 @@
                                         .with(&FavoriteDevice::allowWrite, false)
                                         .with(&FavoriteDevice::hideDevice, true);
     EXPECT_EQ(m_notifier->state(), QList { expected });
+    // Has to be read here: after the removal below the file can no longer show the edit.
+    EXPECT_EQ(onDisk(), QList { expected });
 
     // An entry removed meanwhile is not brought back.
     dispatch(RemoveFavoriteDeviceAction { QStringLiteral("fp-A") });
@@ -467,10 +510,8 @@
             runVoidTask(std::move(first));
             runVoidTask(std::move(second));
             EXPECT_EQ(aliases(m_notifier->state()), c.expected);
-            // A second store on the same path reads what was written, without disturbing the
-            // notifier under test.
-            const PersistenceService onDisk(PreferencesStore::open(m_path));
-            EXPECT_EQ(aliases(readFavoriteDevices(onDisk)), c.expected);
+            // Both changes must be in the file too, whichever was written last.
+            EXPECT_EQ(aliases(onDisk()), c.expected);
         }
     }
 }
